Several PDF text tests repeat the same hand-written loop to pick lines out of the page content: walk the lines, search each for an operator such as " Td" or " Tw", and collect or count the matches. The test that names cell border sides also splits a line at carriage returns with manual index arithmetic. This bookkeeping hides what each test is looking for. Please make those selections state plainly which lines they want, and make the splitting read as splitting. The expected values and the strictness of the checks must stay as they are.

The tests concerned all start from the page content as a vector of strings and need only some of its lines. Each one writes that selection out by hand. `CellsBreakAtBlanksOrInsideWords` does it twice, once in the `texts` lambda for " Td" or " Tj" and once for " m " into `sides`. The border test skips lines without " l S" using `continue`, the justified test gathers the " Tw" lines into `tw`, and the link test counts "%DEBUT_LINK/%" by adding a bool to an int. The intent is always one short phrase, but the reader has to recover it from a loop, a `find` and a comparison with `npos`.

I want a single function that takes the lines and the marks to look for, and returns the matching lines in their original order. I call it `linesWith` and put it in the anonymous namespace, above the fixture. A member of the fixture that reads `content()` would be slightly shorter to call, but the test over sizes and units builds its own `kqzPDF doc` for each case and reads `doc.pageContent()`. A free function over `Lines` serves both sources.

The marks come in as a `std::initializer_list<const char*>`, because two of the selections accept either of two operators. Inside, `std::copy_if` with `std::any_of` says exactly that: keep a line if any mark occurs in it. A line holding both marks is still kept once, just as the present `||` condition keeps it once. I include `<algorithm>`, `<initializer_list>` and `<iterator>` directly rather than relying on other headers to bring them in.

For the cell text "aaa bbb ccc", the present `texts` lambda returns six strings, starting with "13.00 813.89 Td" and "(aaa) Tj". Lines such as "BT" or "ET" contain neither mark and are dropped. With `linesWith(content(), {" Td", " Tj"})` the same lines pass the same substring test in the same order, so the vector compared with the expected one is identical. The lambda itself stays, since the test calls it after each cell and its name keeps those expectations short.

The link count needs separate treatment. The present loop compares whole lines with `==`, whereas `linesWith` searches for a substring. Taking the size of a `linesWith` result would therefore accept a longer line that merely contains "%DEBUT_LINK/%", and that would loosen the check. `std::count` over the page's lines keeps the exact comparison. It needs both iterators from one vector, and `content()` returns a fresh vector on each call, so I hold the result in a local variable first. The expected value remains 2, and the explanation of why it is 2 moves to a comment above the check.

The test over sizes and units does a little more than select, because it keeps only the x coordinate of a " Td" line and keeps a " Tj" line whole. I separate those two steps: select with `linesWith`, then shorten the " Td" entries in place. A line such as "16.00 800.00 Td" currently becomes "16.00" through `substr(0, l.find(' '))`. Resizing the string to the position of its first space, which is 5 here, also leaves "16.00". A line that contains " Td" always contains a space, so that `find` cannot fail.

The border test also cuts each selected line into pieces ended by '\r', using `start`, `end` and `substr`. This is the most awkward of these loops, and it has a trap. If the last piece had no '\r' after it, `end` would be `npos`, `start = end + 1` would wrap round to 0, and the loop would begin the line again without end. The drawing lines the writer produces today probably always end in '\r', so this does not bite now, but a change in the writer could turn a plain test failure into a hang.

`std::getline` with '\r' as its delimiter expresses the split directly and stops when the stream is exhausted. Take "7.00 821.89 m 7.00 811.89 l S\r43.00 821.89 m 43.00 811.89 l S \r". The present loop finds the first '\r' at index 29, continues from 30, and builds "LR", because the first x is below 20 and the second is not. `getline` yields the same two pieces without their '\r', and the final '\r' produces no extra empty piece. If that final '\r' were absent, the second piece would still be read once and the loop would end.

I leave the parsing of a piece alone. The expression that picks "L", "R", "H" or "?" is the test's own geometry rather than line picking, and rewriting it would mix a second purpose into this work.

No new test case is needed, because the behaviour of the writer is not in question and the existing expectations already pin down every selection. What has to hold is that each expected vector and the count of 2 stay untouched, including the order of the selected lines. The `sides` and `tw` vectors can become `const`, since they are now built in one step and only read afterwards.

@@ -1,7 +1,10 @@
 // Text output, rotation, underline, links and text cells of the PDF writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/scripted_prompter.h"
 #include "output/pdf/kqz_pdf.h"
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that contain at least one of the marks, in their order.
+Lines linesWith(const Lines& all, std::initializer_list<const char*> marks) {
+    Lines out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& l) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const char* mark) { return l.find(mark) != std::string::npos; });
+    });
+    return out;
+}
 
 // Points as unit, A4 (841.89 high), a left margin of 1 and one fixture font,
 // Helvetica, whose characters are 500 wide except those below.
@@ -94,9 +107,9 @@
     pdf.PDFLink(x, y, "more", "http://example.invalid/(a)");
     pdf.PDFDrawRectangle(5, 5, 40, 10, "rect");
     pdf.PDFDrawRectangle(5, 50, 40, 10, "");
-    int linkGroups = 0;
-    for (const std::string& l : content()) linkGroups += l == "%DEBUT_LINK/%";
-    EXPECT_EQ(linkGroups, 2);  // the text link and the first rectangle's; none for an empty link
+    const Lines secondPage = content();
+    // The text link and the first rectangle's; none for an empty link.
+    EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), "%DEBUT_LINK/%"), 2);
     const std::string file = finish();
     EXPECT_NE(file.find("/Annots [<</Type /Annot /Subtype /Link /Rect [10 821.89 30 811.89] /Border [0 0 0] "
                         "/A <</S /URI /URI (site)>>>>\r\n]\r\n/Contents 2 0 R"),
@@ -159,20 +172,13 @@
 
 TEST_F(PdfText, CellsBreakAtBlanksOrInsideWords) {
     pdf.PDFSetFont(0, 10, 0);
-    auto texts = [this] {
-        Lines out;
-        for (const std::string& l : content())
-            if (l.find(" Td") != std::string::npos || l.find(" Tj") != std::string::npos) out.push_back(l);
-        return out;
-    };
+    auto texts = [this] { return linesWith(content(), {" Td", " Tj"}); };
     // Limit 30 points: six characters.
     pdf.PDFSetBorder(1);
     pdf.PDFCell("aaa bbb ccc", 10, 20, 36, 10);
     EXPECT_EQ(texts(), (Lines{"13.00 813.89 Td", "(aaa) Tj", "13.00 803.89 Td", "(bbb) Tj", "13.00 793.89 Td",
                               "(ccc) Tj"}));
-    Lines sides;
-    for (const std::string& l : content())
-        if (l.find(" m ") != std::string::npos) sides.push_back(l);
+    const Lines sides = linesWith(content(), {" m "});
     ASSERT_EQ(sides.size(), 3u);
     EXPECT_EQ(sides[0], "7.00 821.89 m 7.00 811.89 l S\r7.00 821.89 m 43.00 821.89 l S \r"
                         "43.00 821.89 m 43.00 811.89 l S \r");
@@ -233,12 +239,9 @@
         doc.PDFBeginDoc();
         doc.PDFSetFont(0, c.size, 0);
         doc.PDFCell(c.text, c.x, 1, c.w, 1);
-        Lines texts;
-        for (const std::string& l : pdftest::lines(doc.pageContent()))
-            if (l.find(" Td") != std::string::npos)
-                texts.push_back(l.substr(0, l.find(' ')));
-            else if (l.find(" Tj") != std::string::npos)
-                texts.push_back(l);
+        Lines texts = linesWith(pdftest::lines(doc.pageContent()), {" Td", " Tj"});
+        for (std::string& l : texts)
+            if (l.find(" Td") != std::string::npos) l.resize(l.find(' '));  // its x alone
         EXPECT_EQ(texts, c.texts) << c.text;
     }
 }
@@ -247,20 +250,16 @@
     pdf.PDFSetFont(0, 10, 0);
     auto sides = [this] {
         Lines out;
-        for (const std::string& l : content()) {
-            if (l.find(" l S") == std::string::npos) continue;
+        for (const std::string& l : linesWith(content(), {" l S"})) {
             std::string letters;
             // Each side is one "m ... l S" piece; tell them apart by their ends.
-            std::size_t start = 0;
-            while (start < l.size()) {
-                const std::size_t end = l.find('\r', start);
-                const std::string piece = l.substr(start, end - start);
+            std::istringstream pieces(l);
+            for (std::string piece; std::getline(pieces, piece, '\r');) {
                 std::istringstream in(piece);
                 double x0, y0, x1, y1;
                 std::string m;
                 in >> x0 >> y0 >> m >> x1 >> y1;
                 letters += x0 == x1 ? (x0 < 20 ? "L" : "R") : (y0 > y1 + 0.001 || y0 < y1 - 0.001 ? "?" : "H");
-                start = end + 1;
             }
             out.push_back(letters);
         }
@@ -289,9 +288,7 @@
     pdf.PDFSetFont(0, 10, 0);
     pdf.PDFSetAlignement(3);
     pdf.PDFCell("aaa bbb ccc", 10, 20, 36, 10);
-    Lines tw;
-    for (const std::string& l : content())
-        if (l.find(" Tw") != std::string::npos) tw.push_back(l);
+    const Lines tw = linesWith(content(), {" Tw"});
     // (36 - 3 - 15) / 1 for each three-letter line; the block ends with 0 Tw.
     EXPECT_EQ(tw, (Lines{"18.000 Tw", "18.000 Tw", "18.000 Tw", "0 Tw"}));
     EXPECT_EQ(content()[content().size() - 2], "0 Tw");
